Make failures of the detector tests on a real display explain themselves. When a walk of steps stalls, the message gives only the step's name. The open boxes are closed at the same moment, so whatever blocked the step is lost. The message should say what was on the screen, how far the batch and the detector had got, and what the log said last. The checks for the disconnect and for read errors should show the log lines behind them. The Download All cases should be distinguishable, and an unexpected dialog there should be identified. What passes or fails must not change.

The weak point is `Walk`. A step is asked on every tick of a timer, and once `Rounds` exceeds 4000 the walk gives up. It then stores `Steps[Next].first` in `Where` and sets `mrCancel` on every modal form. The name says which step never answered true, but nothing about why.

The order of events makes this worse. The most likely cause of a stall is a box that nobody expected, or an expected box with another caption. That box is still open when the walk gives up, and the next lines dismiss it. By the time the caller's `EXPECT_TRUE` prints `Where`, the evidence is gone, so a caller cannot repair this by adding more text to its own check.

The description therefore has to be taken inside `Walk`, before the loop that cancels the modal forms. I add a local lambda, `Stopped`, which builds the text from the step's name, its position, the ticks spent on it and the state of the fixture. The timer handler assigns it to `Where` first and only then moves `Next` past the end, because the lambda indexes `Steps` with `Next`.

There is a second way out of `Walk`: the outer loop runs out of its own rounds while `Next` is still inside `Steps`. That path also stores only the name today. It gets the same lambda, so both exits give the same account. Nothing is cancelled on that path, and I keep it that way.

An example shows the difference. Take a walk of three steps that stalls at the last one, named "the end", with an unexpected box open. Today the caller prints `stopped at the end`. With the new lines it prints `stopped at "the end" (step 3 of 3, after 4001 ticks)`, followed by the active form, the modal box with its message, the batch, the running command, the status strip, the detector's counts and the tail of the log. The number is 4001 because `Rounds` is incremented before it is compared with 4000.

The state is split between two helpers and a fixture method. `ShownForms` needs only `Screen`, so it is a free function: it names the active form and lists each modal form with its caption and, where there is a `Message` label, that label's text. It also marks a modal form that is not on the display, since the pointer could not click such a box. `StateNow` needs `Form` and `Detector`, so it belongs to the fixture.

I considered changing `Where` into a structure, or having each caller stream the state itself. Both would touch every call of `Walk`, and the second would read the state too late. Keeping a `std::string&` leaves the signature alone, and the callers' `"stopped at " << Where` still reads properly.

For building the text I use `testing::Message`. The file already streams `AnsiString` values into gtest checks, and those go through the same class, so no new include or conversion is needed. `GetString` then gives the `std::string` that `Where` wants.

The log checks have a similar gap. `CountLines` returns a number, so a failed `EXPECT_EQ(0, CountLines(" READ ERROR: "))` says that there was one line, but not which error it carried. I add `LinesWith`, which collects the matching lines, and let `CountLines` return the size of its result. The match is still `find` against `npos`, so the counts are the same as before.

In `ExpectNoCommandAfterTheDisconnect`, a log without the disconnect fails on `ASSERT_LT(Gone, Lines.size())` with two equal numbers. With a log of 30 lines it would report 30 against 30 and nothing else. Now the last 15 lines follow, with a note that 15 lines came before them. When a command does appear after the disconnect, the message shows everything from the disconnect on, so the order of events can be read directly.

The Download All test has a plainer problem: its trace is `C.Marked` alone, and the values in the table are 0, 1, 2 and 2. The last two cases press `btnPEdit` and `btnPDownload`, yet both trace as 2, so a failure cannot be assigned to one of them. Each case now carries the button's name, and the trace reads for example `slot 2 marked, pressed: btnPDownload`. The first case, where no button is pressed, says `none`.

The same test remembers an unexpected dialog only as a `bool`. I turn `OtherDialog` into a string that takes `ShownForms()` the first time another form is active, and compare it with an empty string. This is as strict as before, because `ShownForms` always returns some text, even with no active form. A box without a caption therefore still fails the check. Keeping the first sighting matters, since a later one may be a consequence of it.

In the unplug test, the wait in `CheckSynchronize`, the wait for the disconnect line and the wait for the read error line can each time out with only the expression as their message. They now add the fixture's state, and the comparisons of read errors add the matching lines. The read errors accumulate in one log across the four cases, so seeing the lines themselves tells an old error from a new one better than a count does.

The cost in a passing run is small. gtest evaluates the streamed text only when a check fails, `Stopped` is called only when a walk does not finish, and `ShownForms` runs in the Download All walk only if another form has become active. `LinesWith` copies the matching lines where a counter was enough, which is negligible for a test log. I see no need for separate cases for these helpers: the existing tests pin down that verdicts stay the same, and forcing a stall would mean waiting through more than 4000 ticks. What still deserves a manual check is how the text reads, by temporarily giving `AnswerBox` a wrong caption.

@@ -75,6 +75,38 @@
     };
 }
 
+// --- what a failed check tells ---
+
+// The active form, and the modal forms with the text of their message: what
+// a step that never came true had before it.
+std::string ShownForms() {
+    testing::Message Text;
+    TCustomForm* Active = Screen->GetActiveForm();
+    if (Active == nullptr)
+        Text << "no active form";
+    else
+        Text << "active form \"" << Active->GetCaption() << "\"";
+    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
+        TCustomForm* F = Screen->GetForms(I);
+        if (!F->GetFormState().Contains(fsModal)) continue;
+        Text << "\n    modal form \"" << F->GetCaption() << "\"";
+        if (!IsOnDisplay(F->GetHandle())) Text << " (not on the display)";
+        auto* Message = dynamic_cast<TLabel*>(F->FindComponent("Message"));
+        if (Message != nullptr) Text << ": " << Message->GetCaption();
+    }
+    return Text.GetString();
+}
+// The last Count of Lines, each on a line of its own.
+std::string LastLines(const std::vector<AnsiString>& Lines, std::size_t Count = 15) {
+    testing::Message Text;
+    if (Lines.empty()) Text << " (no lines)";
+    const std::size_t First = Lines.size() > Count ? Lines.size() - Count : 0;
+    if (First > 0) Text << "\n    (" << First << " lines before these)";
+    for (std::size_t I = First; I < Lines.size(); ++I)
+        Text << "\n    " << Lines[I];
+    return Text.GetString();
+}
+
 class MainFormDetectorX11Test : public TMainFormX11Test {
 protected:
     void TearDown() override {
@@ -100,26 +132,50 @@
         }
     }
     std::vector<AnsiString> LogLines() const { return EventLogLines(Form); }
-    int CountLines(const AnsiString& Text) const {
-        int N = 0;
+    // The log's lines that hold Text.
+    std::vector<AnsiString> LinesWith(const AnsiString& Text) const {
+        std::vector<AnsiString> Found;
         for (const AnsiString& L : LogLines())
-            N += L.find(Text) != AnsiString::npos;
-        return N;
+            if (L.find(Text) != AnsiString::npos) Found.push_back(L);
+        return Found;
+    }
+    int CountLines(const AnsiString& Text) const { return static_cast<int>(LinesWith(Text).size()); }
+    // Where the window, the batch, the link and the detector are now, and
+    // the end of the log, for the message of a check that failed.
+    std::string StateNow() const {
+        testing::Message Text;
+        Text << "\n  screen: " << ShownForms();
+        Text << "\n  batch: " << (Form->GetBatches()->IsRunning() ? "running" : "not running");
+        Text << "\n  running command: \"" << Form->GetLink()->GetRunningCommand() << "\"";
+        Text << "\n  status strip: \"" << Form->lblTransferStatus->GetCaption() << "\"";
+        Text << "\n  detector: " << (Detector.IsPlugged() ? "plugged" : "unplugged");
+        Text << ", requests " << Detector.GetRequests().size();
+        Text << ", reports sent " << Detector.GetSentReportCount();
+        Text << ", reports delayed " << Detector.GetDelayedReportCount();
+        Text << "\n  log:" << LastLines(LogLines());
+        return Text.GetString();
     }
 
     // Runs Steps one after another from a timer, which every modal loop
     // runs too: a step is asked each tick until it answers true. True once
-    // every step ran; a walk that stalls closes every modal form and tells
-    // in Where the step it stopped at.
+    // every step ran; a walk that stalls tells in Where the step it stopped
+    // at and the state it found there, then closes every modal form.
     bool Walk(const std::vector<std::pair<const char*, TStep>>& Steps, std::string& Where) {
         std::size_t Next = 0;
         int Rounds = 0;
+        const auto Stopped = [&] {
+            testing::Message Text;
+            Text << "\"" << Steps[Next].first << "\" (step " << (Next + 1) << " of " << Steps.size();
+            Text << ", after " << Rounds << " ticks)" << StateNow();
+            return Text.GetString();
+        };
         auto* T = new TTimer(Form);
         T->SetInterval(10);
         T->SetOnTimer([&](TObject*) {
             if (Next >= Steps.size()) return;
             if (++Rounds > 4000) {
-                Where = Steps[Next].first;
+                // Before the forms are closed: one of them may be the cause.
+                Where = Stopped();
                 Next = Steps.size() + 1;
                 for (Integer I = Screen->GetFormCount() - 1; I >= 0; --I)
                     if (Screen->GetForms(I)->GetFormState().Contains(fsModal))
@@ -138,7 +194,7 @@
         }
         T->SetEnabled(false);
         T->Free();
-        if (Next < Steps.size()) Where = Steps[Next].first;
+        if (Next < Steps.size()) Where = Stopped();
         return Next == Steps.size();
     }
 
@@ -175,9 +231,10 @@
     std::size_t Gone = Lines.size();
     for (std::size_t I = 0; I < Lines.size(); ++I)
         if (Lines[I].find(" E-Trac detector disconnected") != AnsiString::npos) Gone = I;
-    ASSERT_LT(Gone, Lines.size());
+    ASSERT_LT(Gone, Lines.size()) << "no disconnect in the log:" << LastLines(Lines);
     for (std::size_t I = Gone; I < Lines.size(); ++I)
-        EXPECT_EQ(AnsiString::npos, Lines[I].find(" COMMAND> ")) << Lines[I];
+        EXPECT_EQ(AnsiString::npos, Lines[I].find(" COMMAND> "))
+            << Lines[I] << "\nthe log from the disconnect on:" << LastLines(Lines, Lines.size() - Gone);
 }
 
 // The whole-detector upload, the detector unplugged after the second mode
@@ -210,7 +267,7 @@
     EXPECT_NE(std::string::npos, Warning.find(("Not written: " + Joined(Missing) + ".").c_str())) << Warning;
 
     ASSERT_NO_FATAL_FAILURE(ExpectNoCommandAfterTheDisconnect(LogLines()));
-    EXPECT_EQ(0, CountLines(" READ ERROR: "));
+    EXPECT_EQ(0, CountLines(" READ ERROR: ")) << "read errors:" << LastLines(LinesWith(" READ ERROR: "));
 }
 
 // The whole-detector download, the detector unplugged once My Mode 2's reply
@@ -273,10 +330,13 @@
     struct TCase {
         Integer Marked;
         TJvImgBtn* TfrmMain::*Pressed; // clicked while the batch runs
-    } Cases[] = {
-        {0, nullptr}, {1, &TfrmMain::btnPExport}, {2, &TfrmMain::btnPEdit}, {2, &TfrmMain::btnPDownload}};
+        const char* PressedName;       // for the trace: a slot is marked in two cases
+    } Cases[] = {{0, nullptr, "none"},
+                 {1, &TfrmMain::btnPExport, "btnPExport"},
+                 {2, &TfrmMain::btnPEdit, "btnPEdit"},
+                 {2, &TfrmMain::btnPDownload, "btnPDownload"}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Marked);
+        SCOPED_TRACE(testing::Message() << "slot " << C.Marked << " marked, pressed: " << C.PressedName);
         ASSERT_TRUE(ClickOn(Form->btnCurrentPatterns));
         ASSERT_TRUE(Pump([&] { return Patterns.SelectedPatternSlot == 0; }));
         if (C.Marked > 0) {
@@ -286,8 +346,8 @@
         for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
             Patterns.Slot(Slot) = TPatternGrid();
         const std::size_t Before = Detector.GetRequests().size();
-        std::string Told, Hint, Where;
-        bool OtherDialog = false;
+        // OtherDialog: the forms shown when another one was first active.
+        std::string Told, Hint, OtherDialog, Where;
         std::vector<std::pair<const char*, TStep>> Steps = {
             {"Download All", [&] { return ClickOn(Form->btnPDownloadAll); }}};
         if (C.Pressed != nullptr) {
@@ -304,11 +364,12 @@
         }
         Steps.push_back({"the end", [&] {
                              TCustomForm* Active = Screen->GetActiveForm();
-                             if (Active != nullptr && Active != Form) OtherDialog = true;
+                             if (Active != nullptr && Active != Form && OtherDialog.empty())
+                                 OtherDialog = ShownForms();
                              return !Form->GetBatches()->IsRunning() && Active == Form;
                          }});
         EXPECT_TRUE(Walk(Steps, Where)) << "stopped at " << Where;
-        EXPECT_FALSE(OtherDialog) << "no dialog";
+        EXPECT_EQ("", OtherDialog) << "no dialog";
         if (C.Pressed != nullptr) {
             EXPECT_EQ("Click not taken: a transfer is running", Told);
             EXPECT_NE(std::string::npos, Hint.find("Please try again when the transfer has ended")) << Hint;
@@ -355,16 +416,20 @@
             Detector.Unplug();
             // The reader's failed read reaches the window before the scan
             // that finds the detector gone.
-            EXPECT_TRUE(CheckSynchronize(5000));
+            EXPECT_TRUE(CheckSynchronize(5000)) << "nothing came from the reader" << StateNow();
             ++Disconnects;
-            ASSERT_TRUE(Pump([&] { return CountLines(" E-Trac detector disconnected") == Disconnects; }));
-            EXPECT_EQ(ReadErrors, CountLines(" READ ERROR: "));
+            ASSERT_TRUE(Pump([&] { return CountLines(" E-Trac detector disconnected") == Disconnects; }))
+                << "disconnects expected in the log: " << Disconnects << StateNow();
+            EXPECT_EQ(ReadErrors, CountLines(" READ ERROR: "))
+                << "read errors:" << LastLines(LinesWith(" READ ERROR: "));
         } else {
             Detector.QueueReadError(C.Error);
             // A report completes the pending read; the next one fails.
             Detector.SendUnsolicited(TDetectorBytes(64, 0));
-            ASSERT_TRUE(Pump([&] { return CountLines(" READ ERROR: ") == ReadErrors + 1; }));
-            EXPECT_EQ(1, CountLines(" READ ERROR: " + SysErrorMessage(static_cast<Integer>(C.Error))));
+            ASSERT_TRUE(Pump([&] { return CountLines(" READ ERROR: ") == ReadErrors + 1; }))
+                << "read errors expected in the log: " << ReadErrors + 1 << StateNow();
+            EXPECT_EQ(1, CountLines(" READ ERROR: " + SysErrorMessage(static_cast<Integer>(C.Error))))
+                << "read errors:" << LastLines(LinesWith(" READ ERROR: "));
         }
     }
 }
